The session test opens one scan in the Shot Scanner and ends that visit with Done. It does not take the scanner through a second visit or end a visit with the close box. It also does not have the person close the results window and open it again. These are the moments when a window is reused or made anew, so the sanitizer build should see them.

Extend the session with a second scan, ended by the close box, and with the user guide shown, closed and shown again before Exit. The existing checks stay.

The session test exists so that the sanitizer build can follow one run of the program and catch leaks and accesses to freed memory. Such a test finds faults only on the paths it walks. For the Shot Scanner it walks one path today: a zero-delay `QTimer::singleShot` finds `frmScanner`, right-clicks the reference point, left-clicks three shots and presses `cmdDone`. After that, `mnuOpen` is not triggered again in this block, and the session goes on to print.

The two windows have different lifetimes, and that is why one use of each is too little. `QtUserInterface` makes the scanner at the first visit and keeps it hidden between visits. The results window lives from its first reference until the user closes it, and then it destroys itself. So for the scanner the risk lies in what is left from the first visit when the second starts. For the results window the risk lies in a pointer that outlives the window.

The close box deserves its own visit because it leaves the scanner by another route. It is documented to act as Done, but it arrives through `closeEvent` instead of a button click. A window that were deleted on close, or a visit whose event loop were ended twice, would show up here and not with `cmdDone`. I want the second visit to check the same results as the first: the shot count, the file that Auto Save writes and the hidden window.

The clicking script is an inline lambda with fixed points and a fixed ending. A second visit could copy it, but then the two copies would differ only in the points and the last statement. I prefer to move the script into a helper, `clickInNextVisit`, which takes the shots and a `VisitEnding`. The lambda captures both by value, because it runs later, inside the visit's event loop, when the temporary list passed by the caller is already gone.

A separate test case is the other choice. It would need the state, the interface, the printer and the main window set up again, and it would lose the point of the file, which is one session from start to exit. A second visit matters most when real work has gone before it in the same run. So I extend the session and keep the name of the test.

The second visit uses its own file, `second.bmp`, saved from the same white picture. Opening `scan.bmp` again would make Auto Save meet an existing `scan.qrw`, and whether it then asks about replacing the file is a separate question that I do not want to settle here. With a new name the expected outcome follows from the first visit: `second.qrw` appears and starts with `From `.

In numbers, the present lines open `scan.bmp`, click at (210, 140), (190, 160) and (205, 155), and expect `gShotCount` to be 3. The new lines keep exactly that. They then open `second.bmp`, click four shots at (220, 130), (180, 135), (185, 170) and (215, 165), and expect 4. The count differs from 3 on purpose: shots kept over from the first visit would give 7, and a second visit that did nothing would probably leave 3 or 0. The points stay close to the reference point at (200, 150), well inside the 400 by 300 picture.

I also compare the window itself. After the first visit I keep the pointer that `topLevel("frmScanner")` returns and expect the window to be hidden. After the second visit the lookup has to return the same pointer. This check is an `ASSERT_EQ`, so that `isVisible()` is not called on a window that the close box has destroyed.

For the results window I use `mnuHowTo`, since it puts the user guide there whatever group is held, and therefore needs no assumption about earlier reports. `existingResultsWindow()` gives the window without creating it, and a `dynamic_cast` to `QWidget` lets the test call `close()` as the window system would. The deletion is probably deferred, so I send the posted `DeferredDelete` events before I expect a null pointer. Triggering `mnuHowTo` again must then make a new window with the same text as the first. I compare the text and not the address, because the allocator may reuse the address.

The guide steps go after the PDF check and before the check that `ui->messages` is empty. That check then covers the second scan and both showings of the guide too, so a warning raised by any of them fails the test. The second results window stays open, so Exit has one to deal with. The comment at the top of the file should say that both windows are used twice and why, since a reader could otherwise take the repetition for an accident and shorten it.

@@ -1,7 +1,8 @@
 // One session of the real program from start to exit, for the sanitizer build: whatever it
 // allocates is freed by the end, and nothing is touched after it was freed. Only the file,
 // print and message dialogs, which would wait for a person, give scripted answers; the
-// results window, the display dialogs and the Shot Scanner are the program's own.
+// results window, the display dialogs and the Shot Scanner are the program's own. The last
+// visit to the scanner reuses its window; the results window is closed and made anew.
 
 #include <QAction>
 #include <QApplication>
@@ -90,6 +91,28 @@
     return nullptr;
 }
 
+// What ends a visit to the Shot Scanner; the close box acts as Done.
+enum class VisitEnding { Done, CloseBox };
+
+// Once the coming visit has started, clicks the reference point and the shots, then ends it.
+void clickInNextVisit(const std::vector<QPoint>& shots, VisitEnding ending)
+{
+    QTimer::singleShot(0, [shots, ending] {
+        auto* scanner = dynamic_cast<ShotScannerWindow*>(topLevel("frmScanner"));
+        ASSERT_NE(scanner, nullptr);
+        QWidget* surface = scanner->picture().viewport();
+        QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(200, 150));
+        for (const QPoint& at : shots) {
+            QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+        }
+        if (ending == VisitEnding::Done) {
+            QTest::mouseClick(child<QPushButton>(*scanner, "cmdDone"), Qt::LeftButton);
+        } else {
+            scanner->close();
+        }
+    });
+}
+
 TEST(SessionMemory, OpenGoScaleScanPrintAndExit)
 {
     TempDir dir;
@@ -98,6 +121,8 @@
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
     ASSERT_TRUE(picture.save(QString::fromStdString(scan), "BMP"));
+    const std::string secondScan = dir.file("second.bmp");
+    ASSERT_TRUE(picture.save(QString::fromStdString(secondScan), "BMP"));
     const std::string pdf = dir.file("target.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -126,23 +151,40 @@
     // A scanned target: the reference point and three shots clicked, then Done.
     state.gAutoSave = true;
     ui->answers.push_back(scan);
-    QTimer::singleShot(0, [] {
-        auto* scanner = dynamic_cast<ShotScannerWindow*>(topLevel("frmScanner"));
-        ASSERT_NE(scanner, nullptr);
-        QWidget* surface = scanner->picture().viewport();
-        QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(200, 150));
-        for (const QPoint at : {QPoint(210, 140), QPoint(190, 160), QPoint(205, 155)}) {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, at);
-        }
-        QTest::mouseClick(child<QPushButton>(*scanner, "cmdDone"), Qt::LeftButton);
-    });
+    clickInNextVisit({QPoint(210, 140), QPoint(190, 160), QPoint(205, 155)}, VisitEnding::Done);
     trigger(*window, "mnuOpen");
     EXPECT_EQ(state.gShotCount, 3);
     EXPECT_EQ(TempDir::read(dir.file("scan.qrw")).rfind("From ", 0), 0u);
+    QWidget* scanner = topLevel("frmScanner");
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_FALSE(scanner->isVisible());
+
+    // A second scan with four shots in the same window, ended by the close box.
+    ui->answers.push_back(secondScan);
+    clickInNextVisit({QPoint(220, 130), QPoint(180, 135), QPoint(185, 170), QPoint(215, 165)},
+                     VisitEnding::CloseBox);
+    trigger(*window, "mnuOpen");
+    EXPECT_EQ(state.gShotCount, 4);
+    EXPECT_EQ(TempDir::read(dir.file("second.qrw")).rfind("From ", 0), 0u);
+    ASSERT_EQ(topLevel("frmScanner"), scanner);
+    EXPECT_FALSE(scanner->isVisible());
 
     // Print Target to a PDF file.
     trigger(*window, "mnuPrint");
     EXPECT_EQ(TempDir::read(pdf).rfind("%PDF", 0), 0u);
+
+    // The user guide, closed by the person and shown again; the new window stays open.
+    trigger(*window, "mnuHowTo");
+    auto* results = dynamic_cast<QWidget*>(ui->existingResultsWindow());
+    ASSERT_NE(results, nullptr);
+    const std::string guide = ui->existingResultsWindow()->text();
+    EXPECT_FALSE(guide.empty());
+    results->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ui->existingResultsWindow(), nullptr);
+    trigger(*window, "mnuHowTo");
+    ASSERT_NE(ui->existingResultsWindow(), nullptr);
+    EXPECT_EQ(ui->existingResultsWindow()->text(), guide);
     EXPECT_EQ(ui->messages, std::vector<std::string>{});
 
     // Exit, then everything goes as in the program: the interface's windows first, while
